Ray tests against small spheres and capsules go wrong when the ray starts far away. With a radius of 0.1 and an origin 1000 units off, a ray that passes just outside a sphere is reported as a hit. A ray aimed at the centre of a sphere, or squarely at the side of a capsule, gets a distance that is too long by the radius and a normal that is not a number. Make hits, distances and normals on these two shapes dependable at such ranges. Short-range results should stay the same apart from rounding, and a ray that starts inside a shape should still find nothing.

The weakness is in the quadratic that `ray_sphere` solves. It computes `c` as `dot(o, o) - r * r` and then `disc` as `b * b - c`. Both `dot(o, o)` and `b * b` grow with the square of the distance to the ray's origin, while the information that decides between hit and miss is the small difference left over. In single precision that difference disappears once the distance is large compared with the radius.

Here are concrete numbers for a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +Z. `b` is -1000 and `dot(o, o)` is 1000000. Adjacent floats around one million are 0.0625 apart, so subtracting 0.01 changes nothing and `c` stays 1000000. `disc` is therefore 0 and `t` comes out as 1000, which is the centre of the sphere and not its surface. The right answer is 999.9.

The normal is worse. The sphere case computes `(o + d * t) / s.radius`, which is the zero vector for `t` = 1000. `ray_hit` finishes with `glm::normalize`, and normalising a zero vector divides by zero, so the caller receives a normal made of NaN. A raycast result promises a unit-length surface normal, and anything that orients an effect or reflects a direction with this one inherits the NaN.

The same rounding also invents hits. Take the origin (0.09, 0.09, -1000) with the same direction. The ray passes the centre at a distance of about 0.127, so it misses a sphere of radius 0.1. The two sideways terms add only 0.0162 to `dot(o, o)`, which rounds away, so `disc` is again 0 and the code reports a hit at 1000. This ray lies within the sphere's bounding box, so a broadphase test beforehand probably does not filter it out.

The capsule case carries its own copy of the problem. It flattens the ray onto the plane across the axis and computes `qb * qb - qa * qc`, where `qc` is again a squared distance minus a squared radius. For a Y capsule of radius 0.1 and height 2, a ray from (0, 0, -1000) along +Z gives `disc` = 0, `tc` = 1000 and a zero `local_normal`, so it ends in the same NaN. Correcting `ray_sphere` alone would mend the caps and leave the side broken.

The cure is to take the length of the approach out of the subtraction. I first find the parameter `mid` at which the ray passes closest to the centre, and the point `pass` where it does so. The hit test then compares `dot(pass, pass)` with `r * r`, and both are on the scale of the shape. For the near miss above, `pass` is (0.09, 0.09, 0) and the difference is 0.01 - 0.0162, which is clearly negative, so the ray misses. For the centred ray `pass` is zero, the step back from `mid` is 0.1, and `t` is 999.9 within float spacing.

The normal should come from the same small quantities. Computing `o + d * t` adds two vectors about 1000 units long to obtain one that is 0.1 long, so it loses digits even when `t` is right. Starting from `pass` and stepping back along the ray gives the same point without the large terms, and the centred ray gets (0, 0, -1). That is why the helper returns the normal along with `t` instead of leaving each case to rebuild it.

Switching the arithmetic to double is the obvious alternative. It would push the failure further out, but the coordinates arrive as floats, and the side and the caps would still have two separate versions of one formula. The closest-approach form stays in `Vec3` and costs about the same number of operations.

It also lets one function serve both uses. The cross-section of a capsule's side is a circle, and the flattened ray enters it exactly as a ray enters a sphere, except that the flattened direction is shorter than 1. If the helper divides by `dot(d, d)`, it accepts any length, and the parameter it returns is still the one of the full ray. The existing limit of 1e-12 for a ray along the axis moves into that helper, so such a ray can still enter only through a cap.

Starting positions need care. The present sphere code rejects an origin inside or on the surface, and I keep that comparison as the first test. For the side, an origin inside the infinite cylinder but beyond a cap used to yield a negative `tc` that was thrown away; rejecting it at once gives the same outcome, and the cap test still finds the real entry. An origin just outside the surface could now round to a very small negative `t`, so I clamp it to 0. For an origin outside the shape that corrects nothing but rounding.

The capsule also needs its own check for an origin between the caps, because otherwise the far cap would be reported from within. Today it calls `closest_point` with the world-space origin, which repeats the transformation into local axes. With the capsule test in a function that receives the local ray, I would rather apply the inside rule to the same `o` that the quadratic uses. `closest_point` already works out the nearest point on the capsule's axis, so I move those few lines into a small helper that both use. Its results do not change.

Some things stay as they are on purpose. The box case works with two divisions per slab and never squares the distance, so it does not have this fault. The comparison with `max_t` remains at the end, but a corrected distance can decide it differently: with a limit of 999.95, the centred ray now hits where 1000 was rejected before. Short rays differ at most by rounding; from (0, 0, -5) along +Z with radius 1, both forms give exactly 4.

There is a limit to what this can deliver. Local coordinates near 1000 are themselves rounded to steps of about 0.00006, and a rotated direction carries an error of similar relative size. A radius of 0.1 is well above that, but a shape at the minimum dimension of 0.0001 is not dependable from 1000 units away. The error now grows with the distance rather than with its square, which is the improvement I am after.

Tests should pin down the centred ray from 1000 units on a sphere and on a capsule's side, checking a distance near 999.9 and a normal of (0, 0, -1). The ray offset by (0.09, 0.09) must miss the sphere. I would also cover a cap hit along the capsule's axis, an oblique hit on the side, where the flattened direction is shorter than 1, and origins inside and exactly on the surface, which must still find nothing. A short ray with an exact answer guards the ordinary case.

@@ -4,7 +4,9 @@
  * service only while the collider is registered. world_shape combines a collider with its
  * transform into a plain world-space shape, and closest_point and ray_hit work on that shape
  * alone. The service hands them the shape it stored at its last sync, while a collider's own
- * closest_point and contains build a fresh one and so also work when it is disabled.
+ * closest_point and contains build a fresh one and so also work when it is disabled. Rays may
+ * start very far from a small shape, so spheres and capsules are measured from the point where the
+ * ray passes them and not from its origin.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,19 @@
     return s;
 }
 
+namespace {
+
+// The point nearest to `local` on the segment between the centres of a capsule's caps (local
+// coordinates). A sphere is a capsule without a segment, so for it this is the origin.
+Vec3 nearest_on_axis(const WorldShape& s, Vec3 local) {
+    Vec3 on_axis(0);
+    if (s.kind == Collider::Shape::capsule)
+        on_axis[s.axis] = std::clamp(local[s.axis], -s.half_segment, s.half_segment);
+    return on_axis;
+}
+
+}  // namespace
+
 // Works in the shape's own axes, then turns the result back. A point inside or on the surface is
 // returned untouched, without rounding from the round trip.
 Vec3 closest_point(const WorldShape& s, Vec3 p, bool& inside) {
@@ -183,10 +198,7 @@
             break;
         case Collider::Shape::sphere:
         case Collider::Shape::capsule: {
-            // A sphere is a capsule without a segment.
-            Vec3 axis_point(0);
-            if (s.kind == Collider::Shape::capsule)
-                axis_point[s.axis] = std::clamp(local[s.axis], -s.half_segment, s.half_segment);
+            const Vec3 axis_point = nearest_on_axis(s, local);
             const Vec3 d = local - axis_point;
             const float len2 = glm::dot(d, d);
             inside = len2 <= s.radius * s.radius;
@@ -202,19 +214,65 @@
 
 namespace {
 
-// Entry of a ray into a sphere of radius r at the origin (local coordinates).
-bool ray_sphere(Vec3 o, Vec3 d, float r, float& t) {
-    // With d of unit length the hits solve t² + 2bt + c = 0, and the smaller root is the entry.
-    // From (0, 0, -5) along +Z with r = 1, b is -5, c is 24 and t is 4.
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    if (c <= 0) return false;  // starts inside
-    const float disc = b * b - c;
-    // Starting outside with b > 0, the ray moves away from the centre, so both roots lie behind
-    // it.
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+// Entry of a ray into a sphere of radius r at the origin (local coordinates), with the outward
+// normal there. `d` may have any length and t counts in multiples of it: a ray flattened onto the
+// plane across a capsule enters the circle of the capsule's side in the same way. `t` and `normal`
+// are set only on a hit.
+bool ray_round(Vec3 o, Vec3 d, float r, float& t, Vec3& normal) {
+    if (glm::dot(o, o) <= r * r) return false;  // starts inside
+    const float len2 = glm::dot(d, d);
+    // Nothing is left of a flattened ray that runs along the capsule's axis. It can enter only
+    // through a cap.
+    if (len2 <= 1e-12f) return false;
+    // The ray passes closest to the centre at t = mid. Starting outside with mid < 0, it moves
+    // away from the centre, so the sphere lies behind it.
+    const float mid = -glm::dot(o, d) / len2;
+    if (mid < 0) return false;
+    // Only lengths of the sphere's own scale are compared here. From (0.09, 0.09, -1000) along +Z
+    // with r = 0.1, `pass` is (0.09, 0.09, 0) and the ray misses. In dot(o, o) - r * r both the
+    // 0.09 and the 0.1 would be rounded away beside 1000 squared.
+    const Vec3 pass = o + d * mid;
+    const float depth2 = r * r - glm::dot(pass, pass);
+    if (depth2 < 0) return false;
+    // From (0, 0, -5) along +Z with r = 1, mid is 5, back is 1 and t is 4.
+    const float back = std::sqrt(depth2 / len2);
+    // The start is outside, so the entry is never behind it; max takes off rounding alone.
+    t = std::max(mid - back, 0.0f);
+    normal = (pass - d * back) / r;
     return true;
+}
+
+// Entry of a ray into a capsule (local coordinates), with the outward normal there. `t` and
+// `normal` are meaningful only on a hit.
+bool ray_capsule(const WorldShape& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
+    const int a = s.axis;
+    // Without this, a ray starting between the caps would report the far cap's sphere, which it
+    // enters from within the capsule.
+    const Vec3 from_axis = o - nearest_on_axis(s, o);
+    if (glm::dot(from_axis, from_axis) <= s.radius * s.radius) return false;
+    t = std::numeric_limits<float>::infinity();
+    float entry = 0;
+    Vec3 entry_normal(0);
+    // The side: an infinite cylinder about the axis, kept between the caps' centres. Dropping the
+    // axis component leaves a circle in a plane.
+    Vec3 o2 = o, d2 = d;
+    o2[a] = 0;
+    d2[a] = 0;
+    if (ray_round(o2, d2, s.radius, entry, entry_normal) && std::abs(o[a] + d[a] * entry) <= s.half_segment) {
+        t = entry;
+        normal = entry_normal;
+    }
+    // Whole spheres are enough: the earliest entry into side or caps is the capsule's entry, and
+    // any part buried in the cylinder is reached later.
+    for (float end : {-s.half_segment, s.half_segment}) {
+        Vec3 cap(0);
+        cap[a] = end;
+        if (ray_round(o - cap, d, s.radius, entry, entry_normal) && entry < t) {
+            t = entry;
+            normal = entry_normal;
+        }
+    }
+    return std::isfinite(t);
 }
 
 }  // namespace
@@ -257,52 +315,11 @@
             break;
         }
         case Collider::Shape::sphere:
-            if (!ray_sphere(o, d, s.radius, t)) return false;
-            local_normal = (o + d * t) / s.radius;
-            break;
-        case Collider::Shape::capsule: {
-            const int a = s.axis;
-            bool inside = false;
-            closest_point(s, origin, inside);
-            // Without this, a ray starting between the caps would report the far cap's sphere,
-            // which it enters from within the capsule.
-            if (inside) return false;
-            t = std::numeric_limits<float>::infinity();
-            // The side: an infinite cylinder about the axis, kept between the caps' centres.
-            Vec3 o2 = o, d2 = d;
-            o2[a] = 0;
-            d2[a] = 0;
-            // Dropping the axis component leaves a circle in a plane. d2 is no longer of unit
-            // length, so qa stays in the quadratic; near zero the ray runs along the axis and can
-            // enter only through a cap.
-            const float qa = glm::dot(d2, d2);
-            if (qa > 1e-12f) {
-                const float qb = glm::dot(o2, d2);
-                const float qc = glm::dot(o2, o2) - s.radius * s.radius;
-                const float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    const float tc = (-qb - std::sqrt(disc)) / qa;
-                    const float along = o[a] + d[a] * tc;
-                    if (tc >= 0 && std::abs(along) <= s.half_segment) {
-                        t = tc;
-                        local_normal = (o2 + d2 * tc) / s.radius;
-                    }
-                }
-            }
-            // Whole spheres are enough: the earliest entry into side or caps is the capsule's
-            // entry, and any part buried in the cylinder is reached later.
-            for (float end : {-s.half_segment, s.half_segment}) {
-                Vec3 cap(0);
-                cap[a] = end;
-                float tc;
-                if (ray_sphere(o - cap, d, s.radius, tc) && tc < t) {
-                    t = tc;
-                    local_normal = (o - cap + d * tc) / s.radius;
-                }
-            }
-            if (!std::isfinite(t)) return false;
-            break;
-        }
+            if (!ray_round(o, d, s.radius, t, local_normal)) return false;
+            break;
+        case Collider::Shape::capsule:
+            if (!ray_capsule(s, o, d, t, local_normal)) return false;
+            break;
     }
     // A hit at exactly max_t passes, which lets RayVisitor settle equal distances by the lower id.
     if (t > max_t) return false;
